The drive list tests check which rows a tab lists on just the all tab and the raid tab, and their fixture holds a single image, in slot 0, and a single named disk, number 0. A mix-up between an image's slot and a disk number, or a wrong row index on another tab, would therefore pass unnoticed. Please extend the tests so that the listed rows are pinned for each of the eight tabs, and so that groups are checked with a second image, a whole image and a second named disk, along with the fixed group headers.

The tests for items and groups share one table, built by tablesWithEveryKindOfRow. Today it has one named disk, number 0, one empty disk record, number 1, and one image path. Five rows go into it: the lettered volume, the hidden volume, the RAM disk, the whole SSD and one image volume. The items test asks for DriveTab::all, and the groups test asks for DriveTab::all and DriveTab::raid. The other six tabs are never requested from driveListItems with this table.

The weakness is that too many numbers in this fixture are zero. The image volume has disk index 0, its image lies in slot 0, and the only named disk is disk 0. The test expects items[4].group to be imageGroupBase, which is 2305. Code that always returned imageGroupBase for an image row, and forgot to add the slot, would satisfy that check just as well as correct code.

A second image in slot 1 separates these cases. Its volume carries disk index 1, so the expected group is imageGroupBase + 1, which is 2306. Code that forgot the slot would give 2305, and code that took the row for a disk volume would give 1. Slot 1 is also useful because disk 1 is the empty record: a row put under group 1 would stand in a group that the list does not have.

The same argument holds for physical disks. The hidden volume is expected in group 0, which a constant or a value that was never filled in would also produce. So I give the table a second named disk, number 2, with a volume that has no letter, and I expect group 2 for it. Leaving number 1 empty between the two disks also shows that a group id is the drive number and not a count of the disks listed so far.

I make that volume a USB stick, using rowWith with usb and usbFlash set. That flag set already appears in the tab membership cases, where it shows on the all, drives, flash card and USB tabs. Reusing the helper keeps the two tables in agreement, and it gives the flash card and USB tabs a row to list. Without it, both tabs would be expected to be empty, and an empty expectation proves much less.

The stick also gets 256 sectors of 4,096 bytes. That makes 1,048,576 bytes, so its capacity text is "1 MB", the same text that the system volume gets from 2,048 sectors of 512 bytes. If the sector size were ignored and 512 assumed, the stick would come to 131,072 bytes and the text would differ. The product thus matches a size text that the tests already rely on, so I introduce no new assumption about how sizes are formatted.

A whole image is another kind of row that the fixture lacks. The program documents physicalDrivesGroup as the group of whole disks and whole images, so I copy the second image's volume, set wholeDisk and expect that group. I do not pin its name. The fixture shows that a whole disk takes the disk's own name, but which text a whole image takes would still have to be checked, and a guess has no place in an expectation.

For the tabs I want one parameterized case each, because a failure then names the tab at once. Each case states the expected rows as a string of digits, one per row index. The membership test for single rows uses the same notation for tab numbers, so the two tables read alike. Eight rows keep every index to one digit, and the order of the digits pins the order of the items too.

As an example, the images tab should list the two image volumes and the whole image, which are rows 4, 5 and 6, so the string is "456". DriveListItem::row is an index into tables.volumes. If it were a count of the items listed so far instead, the string would come out as "012". On the all tab both readings agree, which is why a filtered tab is needed to tell them apart. The present items test does not look at row at all.

The other expectations follow from the kinds of row. The all tab lists "01234567". The drives tab leaves out the whole SSD and the whole image and gives "012457", while the physical drives tab gives "36". Flash cards and USB each give "7". The raid and optical tabs stay empty, since no row in the table is an optical drive and no kind of row shows on the raid tab.

I considered comparing the items with a loop over tabShows instead of writing the rows out. That would follow any mistake in tabShows without complaint, because both sides would change together. Literal strings cost eight short lines and can be checked by eye against the numbered description of the fixture. I also considered a separate table for the tab cases, but a second builder would repeat most of the first one, and the groups test needs the extra disk and image anyway.

The larger table changes what the existing checks must say. The all tab now has eight items instead of five, and I append the new rows at the end so that items[0] to items[4] keep their meaning. In the groups test, the last group becomes the second image, so the check for "card.img" moves from groups.back() to groups[5], and groups[6] has to be "spare.img". Disk 2 comes directly after disk 0, ahead of the fixed groups.

While the group order is being restated, the fixed headers deserve a check as well. The test passes in "Windows", "Virtual" and "Physical" but compares none of them, so swapping two of them would go unnoticed. I compare groups[2], groups[3] and groups[4] with the matching fields of FixedGroupHeaders. Because these checks index into the vector, the comparison of the ids becomes an ASSERT_EQ, which stops the test before it reads past the end of a shorter list.

Two limits are deliberate. I do not state which groups each filtered tab returns, because the tests settle that just for the all and raid tabs, and a filtered tab probably returns the same groups but would need checking first. The comments also need care: the fixture description, the note at the top and the comments above both tests count disks, images or rows, so they have to describe the larger table. Numbering the rows in the fixture's comment is what makes the digit strings readable.

@@ -3,7 +3,8 @@
  * gets, how column clicks change the sort and how rows compare, and how list items and group
  * headers are built from a DriveTables. Tab membership runs as a parameterized table of flag sets
  * turned into rows by rowWith. Items and groups are both checked against one fixture table, built
- * by tablesWithEveryKindOfRow, that holds one volume row of each kind.
+ * by tablesWithEveryKindOfRow, whose rows lie on two disks, on two images and on no disk. A second
+ * parameterized table names the rows of that fixture which each tab lists.
  */
 #include "app/start_window/drive_list_rows.h"
 
@@ -146,9 +147,17 @@
   EXPECT_EQ(compareDriveRows(small, small, alpha, alpha, sort), 0);
 }
 
-// Disk 0 has a name and display text, while disk 1 is an empty record. Drive C sits on disk 0 and
-// R on disk -1, and one image path is listed. Five volume rows are appended: a lettered volume, a
-// hidden volume with no letter, a RAM disk, the whole SSD and an image volume.
+// Disks 0 and 2 have a name and display text, while disk 1 is an empty record. Drive C sits on disk
+// 0 and R on disk -1, and two image paths are listed, in slots 0 and 1. Eight volume rows are
+// appended, and the tests refer to them by index:
+//   0  a lettered volume of disk 0
+//   1  a hidden volume of disk 0, with no letter
+//   2  a RAM disk
+//   3  the whole SSD
+//   4  the volume of the image in slot 0
+//   5  the volume of the image in slot 1, which is also the number of the empty disk
+//   6  the whole image in slot 1
+//   7  a volume of the USB stick that is disk 2, with no letter and 4,096-byte sectors
 DriveTables tablesWithEveryKindOfRow() {
   DriveTables tables;
   PhysicalDiskRecord ssd{};
@@ -164,7 +173,13 @@
     volume.diskNumber = diskNumber;
     tables.windowsVolumes.push_back(volume);
   }
+  PhysicalDiskRecord stick{};
+  stick.name.set(u"Stick");
+  stick.sizeBytes.set(1 << 20);
+  stick.displayText.set(u"HDD2: Stick (1 MB)");
+  tables.disks[2] = stick;
   tables.imagePaths.push_back(u"Z:\\img\\card.img");
+  tables.imagePaths.push_back(u"Z:\\img\\spare.img");
 
   VolumeRecord c{};
   c.diskIndex.set(0);
@@ -189,19 +204,34 @@
   imageVolume.diskIndex.set(0);
   imageVolume.imagePath.set(u"Z:\\img\\card.img");
   imageVolume.displayLabel.set(u"CARD");
-  for (const VolumeRecord& row : {c, hidden, ramDisk, wholeSsd, imageVolume}) tables.appendVolume(row);
+  VolumeRecord spareVolume{};
+  spareVolume.diskIndex.set(1);
+  spareVolume.imagePath.set(u"Z:\\img\\spare.img");
+  spareVolume.displayLabel.set(u"SPARE");
+  VolumeRecord wholeSpare = spareVolume;
+  wholeSpare.wholeDisk.set(1);
+  VolumeRecord stickVolume = rowWith({.usb = true, .usbFlash = true});
+  stickVolume.diskIndex.set(2);
+  stickVolume.displayLabel.set(u"STICK");
+  stickVolume.sectorCount.set(256);
+  stickVolume.bytesPerSector.set(4096);
+  for (const VolumeRecord& row : {c, hidden, ramDisk, wholeSsd, imageVolume, spareVolume, wholeSpare, stickVolume}) {
+    tables.appendVolume(row);
+  }
   return tables;
 }
 
 // C goes to the Windows group, with capacity 2,048 x 512 = 1 MB and 1,024 free bytes shown as "1
 // KB". The volume without a letter goes under disk 0 with blank sizes. The letterDiskIndex row
 // goes to the virtual group, and the whole disk goes to the physical group under the disk's name
-// rather than its row label.
+// rather than its row label. An image's volume goes under the image's slot, even where a disk has
+// the same number, and a whole image goes to the physical group. The USB stick's volume goes under
+// disk 2, with capacity 256 x 4,096 = 1 MB.
 TEST(DriveListItems, GroupNameAndSizesOfEachKindOfRow) {
   const DriveTables tables = tablesWithEveryKindOfRow();
   const std::vector<DriveListItem> items = driveListItems(DriveTab::all, tables);
 
-  ASSERT_EQ(items.size(), 5U);
+  ASSERT_EQ(items.size(), 8U);
   EXPECT_EQ(items[0].group, windowsVolumesGroup);
   EXPECT_EQ(items[0].name, u"System (C:)");
   EXPECT_EQ(items[0].capacity, u"1 MB");
@@ -216,11 +246,52 @@
   EXPECT_FALSE(items[3].letterIcon);
   EXPECT_EQ(items[4].group, imageGroupBase);
   EXPECT_EQ(items[4].name, u"CARD");
-}
-
-// Disk 1 has no name and gets no group. After the fixed groups comes one group per image, whose
-// header is the image's file name. The raid tab shows none of these rows, so it gets neither items
-// nor groups.
+  EXPECT_EQ(items[5].group, imageGroupBase + 1) << "the image's slot, not the number of disk 1";
+  EXPECT_EQ(items[5].name, u"SPARE");
+  EXPECT_EQ(items[6].group, physicalDrivesGroup) << "a whole image stands with the whole disks";
+  EXPECT_EQ(items[7].group, 2) << "the drive number, not a count of the named disks";
+  EXPECT_EQ(items[7].name, u"STICK");
+  EXPECT_EQ(items[7].capacity, u"1 MB") << "256 sectors of 4,096 bytes";
+}
+
+struct TabRowsCase {
+  const char* name;
+  DriveTab tab;
+  // Which rows of the fixture table the tab lists, by row index.
+  const char* rows;
+};
+
+class DriveTabItems : public testing::TestWithParam<TabRowsCase> {};
+
+// Builds a string with one digit for each item, its index into tables.volumes. On a tab that leaves
+// rows out, that index differs from the item's place in the list.
+TEST_P(DriveTabItems, PointAtTheRowsOfTheTabInTableOrder) {
+  const DriveTables tables = tablesWithEveryKindOfRow();
+  std::string listed;
+  for (const DriveListItem& item : driveListItems(GetParam().tab, tables)) {
+    ASSERT_LT(item.row, tables.volumes.size());
+    listed += static_cast<char>('0' + item.row);
+  }
+  EXPECT_EQ(listed, GetParam().rows);
+}
+
+const TabRowsCase tabRowsCases[] = {
+    {"All", DriveTab::all, "01234567"},
+    {"Drives", DriveTab::drives, "012457"},
+    {"PhysicalDrives", DriveTab::physicalDrives, "36"},
+    {"FlashCards", DriveTab::flashCards, "7"},
+    {"Usb", DriveTab::usb, "7"},
+    {"Raid", DriveTab::raid, ""},
+    {"Optical", DriveTab::optical, ""},
+    {"Images", DriveTab::images, "456"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DriveTabItems, testing::ValuesIn(tabRowsCases),
+                         [](const testing::TestParamInfo<TabRowsCase>& tab) { return std::string(tab.param.name); });
+
+// Disks 0 and 2 come first, while disk 1 has no name and gets no group. After the fixed groups,
+// which carry the headers passed in, comes one group per image, whose header is the image's file
+// name. The raid tab shows none of these rows, so it gets neither items nor groups.
 TEST(DriveListGroups, DisksWithANameThenTheFixedGroupsThenTheImages) {
   const DriveTables tables = tablesWithEveryKindOfRow();
   const FixedGroupHeaders headers{u"Windows", u"Virtual", u"Physical"};
@@ -229,9 +300,15 @@
 
   std::vector<int> ids;
   for (const DriveListGroup& group : groups) ids.push_back(group.id);
-  EXPECT_EQ(ids, (std::vector<int>{0, windowsVolumesGroup, virtualVolumesGroup, physicalDrivesGroup, imageGroupBase}));
+  ASSERT_EQ(ids, (std::vector<int>{0, 2, windowsVolumesGroup, virtualVolumesGroup, physicalDrivesGroup, imageGroupBase,
+                                   imageGroupBase + 1}));
   EXPECT_EQ(groups[0].header, u"HDD0: SSD (1 MB)");
-  EXPECT_EQ(groups.back().header, u"card.img");
+  EXPECT_EQ(groups[1].header, u"HDD2: Stick (1 MB)");
+  EXPECT_EQ(groups[2].header, headers.windowsVolumes);
+  EXPECT_EQ(groups[3].header, headers.virtualVolumes);
+  EXPECT_EQ(groups[4].header, headers.physicalDrives);
+  EXPECT_EQ(groups[5].header, u"card.img");
+  EXPECT_EQ(groups[6].header, u"spare.img");
   EXPECT_TRUE(driveListGroups(DriveTab::raid, tables, headers).empty());
   EXPECT_TRUE(driveListItems(DriveTab::raid, tables).empty());
 }
